The HAVAL and Tiger hashes fall back to a standard pass count when none is set or the count is out of range, but the hash tests have no case dedicated to that rule. Cover it for those classes, so a changed fallback cannot silently alter digests.

The private slots end with blockBoundary, and none of the slots there is named for pass counts. The rule itself is documented on the classes. HAVAL keeps a count of 3, 4 or 5, and otherwise chooses 3 for digests up to 20 bytes, 4 up to 28 bytes and 5 beyond that. Tiger treats anything outside 3 to 32 as 3. The self-test digests probably pin the fresh-object default already, but an out-of-range count is probably exercised nowhere.

I add one slot, passCount, with a small table holding each class, its standard count, another valid count and the first count above the range. I compare digests instead of reading Passes() after Init, because the headers do not promise what the getter returns once a fallback has happened. Comparing against the same class with its standard count set explicitly also means I need no new published vectors. Each digest comes from a fresh object, since HAVAL's Init may store the count that it chooses, and a reused object could then hide a wrong fallback.

For THash_Haval128, counts 0, 2 and 6 must all give the digest of count 3, while count 5 must give a different one. For THash_Tiger, counts 0, 2 and 33 must match count 3, and count 32 must differ. At present the slots around blockBoundary make no such comparison. In the Create helper, 0 means that SetPasses is not called, so that value covers the fresh object and not an explicit zero.

The inequality check matters: if a class ignored its pass count altogether, every equality would still hold. Using 32 for Tiger also pins the upper bound as a valid count. The message is 200 bytes long, so it fills at least one whole block of either size, 128 or 64 bytes, and leaves a tail for the padding. A failure message names the class, and in the equality checks the count too, because all six classes share one slot.

@@ -78,6 +78,7 @@
     void selfTest();
     void blockBoundary_data();
     void blockBoundary();
+    void passCount();
 };
 
 void TestHashVectors::vectors_data() {
@@ -200,5 +201,32 @@
     }
 }
 
+void TestHashVectors::passCount() {
+    // No count, or one out of range, gives the digest of the class's standard
+    // count; another valid count gives a different digest.
+    const struct {
+        THashClass cls;
+        int standard, other, above;
+    } cases[] = {
+        {THash_Haval128::Class(), 3, 5, 6}, {THash_Haval160::Class(), 3, 5, 6},
+        {THash_Haval192::Class(), 4, 5, 6}, {THash_Haval224::Class(), 4, 5, 6},
+        {THash_Haval256::Class(), 5, 3, 6}, {THash_Tiger::Class(), 3, 32, 33},
+    };
+    const QByteArray message(200, 'a');
+    for (const auto& c : cases) {
+        const auto digest = [&](int Passes) {
+            auto hash = Create(Section{c.cls, Passes});
+            hash->Init();
+            Feed(*hash, message, 0, message.size());
+            return DigestOf(*hash);
+        };
+        const QByteArray expected = digest(c.standard);
+        for (int passes : {0, 2, c.above})
+            QVERIFY2(digest(passes) == expected,
+                     qPrintable(QString("%1 with count %2").arg(QString(c.cls->ClassName)).arg(passes)));
+        QVERIFY2(digest(c.other) != expected, c.cls->ClassName);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHashVectors)
 #include "test_hash_vectors.moc"
